Keep the cause of a failed archive write until `EncodePipeline::settle()`. Today the calling thread's `errno` is set from the worker's failure only if bits are still going to the worker when `settle()` is called. A write that fails while the caller codes alone is not remembered at all. The run can then blame a full disk on some unrelated error. After any failed write by the pipeline, `settle()` should leave `errno` at the cause of the first failure, in either mode. It should be set there, not as a side effect of waiting for the worker. The archive's bytes must not change.

The pipeline writes settled bytes in two places, and they treat a failed write differently. The loop in `work()` compares the result of `putcUnlocked` with `EOF` and stores the first `errno` in `writeError_`. The loop in `encodeSolo` calls `putcUnlocked` and discards the result. A failure while the caller codes alone therefore leaves only the stream's error state and whatever `errno` holds at that moment.

The reporting side has a matching gap. `drain()` copies `writeError_` into `errno`, because `errno` is per thread and the worker's value would otherwise not reach the caller. But `settle()` calls `drain()` only when `solo_` is false. If the worker's write fails and the pipeline is coding alone by the time `settle()` runs, `settle()` returns `interval_.x1` and does not touch `errno`. Any copy made by an earlier `drain()` may be long gone, since the caller keeps running models and probably reads input in between, and any library call is free to change `errno`.

Take a worker write that fails with `ENOSPC`, so `writeError_` holds `ENOSPC`. The pipeline then goes on alone, and a later library call on the calling thread leaves `ENOTTY` in `errno`. At present `settle()` with `solo_` true leaves `ENOTTY` there, and a message built from it names the wrong cause. With the new behaviour, `settle()` sets `errno` to `ENOSPC` again before it returns.

The second case starts in `encodeSolo`. A write fails there with `EIO`, and `writeError_` stays 0. If the worker later fails with `ENOSPC`, that is recorded as the first failure, and if the worker does not fail, nothing is recorded. Once the solo loop records as well, `writeError_` becomes `EIO`, the check against 0 protects it from the later `ENOSPC`, and `settle()` reports `EIO`. The first failure is the one worth keeping, because later ones are often only consequences of it.

I want one small file-local helper that both loops call. It takes the interval, the stream and the error slot, writes while `topByteSettled()` holds, and stores `errno` on the first `EOF`. Copying the check into `encodeSolo` would also work, but two copies of this loop are how the modes came to differ. The restoring of `errno` belongs in `settle()`, after the optional `drain()`, so it applies in both modes. `drain()` then only waits, which is what its name says, and `settle()` is the point where the coder asks for finished output: `ArithmeticCoder::flush()` goes through it before writing the last byte.

Sharing `writeError_` between the threads needs no new synchronisation. It follows the same ownership as `interval_`, which both loops already modify: the worker has it while bits are in flight, and the caller has it once everything is coded. `drain()` reads `coded_` with acquire ordering before the caller goes on, and the worker takes new bits only through `waitForChange` on `published_`. The declaration's comment still speaks of the worker's first failed write, which is narrower than the new use. The header stays as it is here, so the comment on the helper states the rule for both threads.

The output path stays the same. The helper calls `shiftOut()` once per settled byte, in the same order and to the same stream, and a failure does not stop the loop, just as now. When no write has failed, `writeError_` is 0 and `settle()` leaves `errno` alone. The extra work in `encodeSolo` is one comparison per byte written, which should be negligible beside a model update for every bit.

A test should use an unbuffered stream that rejects writes, so that the failure happens during coding and not at a later flush. One case stays within the first solo stretch, overwrites `errno`, calls `settle()` and expects the write's own error. Another lets the worker fail, continues until the pipeline codes alone, overwrites `errno` and expects the same. A healthy stream should still give the same bytes as coding without the pipeline, with `errno` left untouched by `settle()`.

@@ -22,6 +22,15 @@
 // is woken in good time, and a spinning one would take the core (or the execution units of a
 // core it shares) from the other.
 constexpr int kSpins = 64;
+
+// Writes the interval's settled bytes to the archive. The errno of the first write that fails, on
+// whichever thread codes at the time, is kept in writeError (0 while none has); coding goes on.
+inline void writeSettledBytes(CoderInterval& interval, FILE* archive, int& writeError) {
+  while (interval.topByteSettled()) {
+    const bool failed = putcUnlocked(interval.shiftOut(), archive) == EOF;
+    if (failed && writeError == 0) writeError = errno;
+  }
+}
 
 bool prefetchForWritingAvailable() {
 #if KAVRI_X86
@@ -93,7 +102,7 @@
     int bit = (c >> i) & 1;
     interval_.narrow(bit, interval_.middle(predictor_.p));
     predictor_.update(bit);
-    while (interval_.topByteSettled()) putcUnlocked(interval_.shiftOut(), archive_);
+    writeSettledBytes(interval_, archive_, writeError_);
   }
 }
 
@@ -161,12 +170,14 @@
   codedSeen_ = coded_.load(std::memory_order_acquire);
   while (codedSeen_ != given_) codedSeen_ = waitForChange(coded_, codedSeen_, callerSleeping_, callerWake_);
   codedAhead_ = codedSeen_;  // or the prefetches skip records until the next batch
-  // errno is the thread's own: the caller reports a failed write of the worker's with its cause.
-  if (writeError_ != 0) errno = writeError_;
 }
 
 uint32_t EncodePipeline::settle() {
   if (!solo_) drain();
+  // The caller reports a failed write with its cause. errno is the thread's own, so the worker's
+  // never reaches the caller, and the caller's may have changed since its write failed: set it
+  // here, whichever thread codes now.
+  if (writeError_ != 0) errno = writeError_;
   return interval_.x1;
 }
 
@@ -188,8 +199,7 @@
     if (available - done > 4) ring[(done + 4) % kRingBits].prefetchContents();
     interval_.narrow(record.bit, interval_.middle(p_));
     p_ = predictor.mixRecord(record);
-    while (interval_.topByteSettled())
-      if (putcUnlocked(interval_.shiftOut(), archive) == EOF && writeError_ == 0) writeError_ = errno;
+    writeSettledBytes(interval_, archive, writeError_);
     ++done;
     if (done == available || done % 32 == 0) {
       publish(coded_, done, callerSleeping_, callerWake_);
